Callers of evaluateScript(), evaluateProgram() and printToPdf() can be left without an answer when the page process ends, because nothing tells them that their script or print is lost. Overlapping prints are unreliable too: two prints to the same path both take the first result.

When the process ends, scripts still waiting should report "the script could not run" and prints should report false. The same goes for requests made before the next load starts. Prints should run one after another, each with its own result. Prints still waiting when loadHtml() replaces the page should fail, not print the new page.

The view has two operations that answer later. evaluateProgram() hands the caller's done to the engine inside the runJavaScript callback, and printToPdf() keeps done in a lambda connected to pdfPrintingFinished. In both cases the view itself keeps no record of the request. If the engine stays silent, the view cannot know that somebody is still waiting.

The end of the page process is where this hurts. The renderProcessTerminated handler only calls setEnabled(false), so it does nothing for a script or print in progress. Qt documents that a runJavaScript callback is certain to be called, but possibly only while the page is being destroyed. A script cut off by the process ending is therefore probably answered only when the view goes away. For a print I know of no promise that the signal still arrives, so its done may never be called.

Prints have a second problem that needs no crash. Each printToPdf() call makes its own connection and recognises its result by comparing path with filePath. Suppose two prints to report.pdf overlap and the first ends with true. pdfPrintingFinished("report.pdf", true) then matches both lambdas, both disconnect, and both callers get true. If the second print then ends with false, nobody is left to hear it.

With different paths the results stay apart, but printToPdf() still gives the engine the second job while it is busy with the first. The engine probably refuses a print while another is in progress, so the second caller would get false for a page that could have been printed a moment later. Running prints one at a time solves this together with the mix-up on equal paths.

So Private has to own the requests. For scripts I keep a map from a rising number to the ScriptCallback, and the engine's callback carries only the number. answerScript() takes the callback out of the map and interprets the answer exactly as evaluateProgram() does now, with the same branches for error, value and neither. Failing a script means answering it with an empty QVariant. That reaches the existing text "the script could not run", so no new message is needed.

The number also settles double answers. If the view has already failed script 7 and the engine calls back for 7 during page destruction, take() returns an empty function and answerScript() returns at once. Keeping done in the lambda with an answered flag would also work, but the process-end handler would still need a list of those flags. The map is simpler.

For prints I keep a list in request order and a printRunning flag. The first entry is the one the engine has while that flag is set. A single connection made in the constructor passes each pdfPrintingFinished to endPrint(), which looks only at the first entry. In the report.pdf example, the first signal ends the first print alone, the second print then starts, and its own false reaches the second caller.

endPrint() starts the next print from the event loop, not directly, because the engine may still be finishing the previous one when it emits the signal. It calls done last, so a done that deletes the view leaves nothing behind that touches freed members. A print asked for when the list is empty still starts immediately inside printToPdf(), so a caller that prints one file at a time sees the same timing as now.

The queue raises a question that did not exist before: which page does a waiting print belong to? If loadHtml() runs in the meantime, starting that print afterwards would put the wrong page into the file. loadHtml() therefore fails the prints that have not started and leaves the running one alone. When printRunning is set, failPrints() starts at index 1; otherwise it starts at 0, which covers the short gap between one print ending and the next one starting.

When the process ends, the handler sets processEnded and fails everything that is outstanding. loadStarted clears the flag. I considered waiting for a successful load, as the disabled state does, but the program's page script may post before the load finishes, and a handler may reasonably evaluate a script in response. Refusing scripts until then would break that. Between the end of the process and the next loadStarted there is no process to run anything, so a script with a done and any print are failed in that span.

All these failures are delivered through a queued call on the view. A caller never gets its done from inside evaluateProgram(), printToPdf() or loadHtml() because of them. In failScripts() I take scripts out one by one, up to the last number known when the failure was scheduled. A caller that evaluates another script from its done gets that answer in a later pass, so it cannot hold the loop forever. A QPointer stops the loop if a caller deletes the view.

Destruction keeps its current shape. Scripts that are still in the map when the page is deleted are answered by the engine's own callback, and d still exists at that point because the destructor body has not finished. A print that is outstanding when the view is destroyed gets no call from the queue, because the queued call goes away with the view. I do not want to run print callbacks during teardown, since they may well refer to objects that are going too.

Callers without a done are untouched. The window code sets its zoom with evaluateScript() and no callback, and that path still goes straight to runJavaScript() without an entry in the map. The preview view passes its path, callback and layout to printToPdf(), and that call keeps its signature and its meaning for a single print. One case stays ambiguous: a very late signal from a lost print could match a new print to the same path, since the engine gives only the path. It would have to arrive after the next load has started, and I accept that.

Tests should pin down four things. Two prints to one path asked for together should give two answers, the second arriving after the first, and a readable file. Prints to two different paths should both succeed. A script that never finishes should be answered with the error text once its page process ends, and a script or print asked for before the next load should fail as well. Finally, after two prints and a loadHtml(), the second print should report false while the first is left to end normally.

@@ -305,6 +305,14 @@
 constexpr qint64 kUserActionWindowMs = 1000;
 
 struct WebView::Private {
+  // A print asked for and not ended yet.
+  struct PdfPrint {
+    QString filePath;
+    QPageLayout layout;
+    std::function<void(bool)> done;
+  };
+
+  WebView* view = nullptr;
   WebPage* page = nullptr;  // owned by the view
   QWebChannel* channel = nullptr;
   MessageBridge* bridge = nullptr;
@@ -314,6 +322,16 @@
   QElapsedTimer lastUserAction;  // invalid until the user clicks or types in the view
 
   QString pageScript;
+
+  // The scripts evaluated and not answered yet, by their number in the order
+  // they came. An answer for a number that is gone from here is dropped.
+  QMap<quint64, ScriptCallback> unanswered;
+  quint64 lastScript = 0;
+  // The prints in the order they were asked for. The engine gets one at a
+  // time: it has the first of them while printRunning is set.
+  QList<PdfPrint> prints;
+  bool printRunning = false;
+  bool processEnded = false;  // from the end of the page process until a load starts
 
   // The channel and handler script, then the page script: the page script
   // may post at once.
@@ -335,6 +353,69 @@
     if (!pageScript.isEmpty()) add(kPageScriptName, pageScript);
   }
 
+  // Gives the caller of a script its answer, unless it has had one. The caller
+  // may delete the view: nothing here is used after the call.
+  void answerScript(quint64 number, const QVariant& answer) {
+    const ScriptCallback done = unanswered.take(number);
+    if (!done) return;
+    const QVariantMap map = answer.toMap();
+    if (map.contains(QStringLiteral("error")))
+      done(QVariant(), map.value(QStringLiteral("error")).toString());
+    else if (map.contains(QStringLiteral("value")))
+      done(map.value(QStringLiteral("value")), QString());
+    else
+      done(QVariant(), QStringLiteral("the script could not run"));
+  }
+
+  // Tells the callers of the scripts evaluated so far, from the event loop,
+  // that they could not run. Scripts evaluated by those callers meanwhile
+  // are left for their own turn.
+  void failScripts() {
+    if (unanswered.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        view,
+        [this, last = lastScript] {
+          const QPointer<WebView> alive(view);
+          while (alive && !unanswered.isEmpty() && unanswered.firstKey() <= last)
+            answerScript(unanswered.firstKey(), QVariant());
+        },
+        Qt::QueuedConnection);
+  }
+
+  void startNextPrint() {
+    if (printRunning || prints.isEmpty()) return;
+    printRunning = true;
+    const PdfPrint next = prints.constFirst();  // a copy: the engine may end it at once
+    page->printToPdf(next.filePath, next.layout);
+  }
+
+  // The engine ended a print: its caller hears of it, and the next one starts.
+  void endPrint(const QString& path, bool ok) {
+    if (!printRunning || prints.constFirst().filePath != path) return;
+    printRunning = false;
+    const std::function<void(bool)> done = prints.takeFirst().done;
+    // From the event loop: the engine may not be through with this one yet.
+    if (!prints.isEmpty())
+      QMetaObject::invokeMethod(view, [this] { startNextPrint(); }, Qt::QueuedConnection);
+    if (done) done(ok);
+  }
+
+  // Gives up the prints from this index on; their callers hear of it from the
+  // event loop.
+  void failPrints(qsizetype from) {
+    const QList<PdfPrint> failed = prints.mid(from);
+    if (failed.isEmpty()) return;
+    prints.remove(from, failed.size());
+    if (from == 0) printRunning = false;
+    QMetaObject::invokeMethod(
+        view,
+        [failed, alive = QPointer<WebView>(view)] {
+          for (const PdfPrint& print : failed)
+            if (alive && print.done) print.done(false);
+        },
+        Qt::QueuedConnection);
+  }
+
   // Adds or removes (operation "__add" or "__remove") a handler in the page shown.
   void applyToShownPage(const char* operation, const QString& name) {
     QString literal;
@@ -366,6 +447,7 @@
 // heap work (its allocators hand freed pages back and fault them in again),
 // which no switch of this engine version changes.
 WebView::WebView(QWidget* parent) : QWebEngineView(parent), d(std::make_unique<Private>()) {
+  d->view = this;
   d->page = new WebPage(this);
   QWebEngineSettings* settings = d->page->settings();
   // Off for the page's own world only: the program's world still runs.
@@ -394,6 +476,8 @@
   d->page->setWebChannel(d->channel, kProgramWorld);
   d->updateProgramScripts();
   setPage(d->page);
+  connect(d->page, &QWebEnginePage::pdfPrintingFinished, this,
+          [this](const QString& path, bool ok) { d->endPrint(path, ok); });
   d->page->userJustActed = [p = d.get()] {
     return p->lastUserAction.isValid() && p->lastUserAction.elapsed() < kUserActionWindowMs;
   };
@@ -403,8 +487,16 @@
   // page widget, and the keys typed into it go nowhere: from the end of a
   // process until a page has loaded again, the view is disabled and never
   // takes the focus.
-  connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] { setEnabled(false); });
+  // The scripts and prints the process still had are lost with it, and the
+  // engine may never say so: their callers are told here.
+  connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    setEnabled(false);
+    d->processEnded = true;
+    d->failScripts();
+    d->failPrints(0);
+  });
   connect(d->page, &QWebEnginePage::loadStarted, this, [this] {
+    d->processEnded = false;
     if (QWidget* proxy = focusProxy()) proxy->installEventFilter(this);
   });
   // A refused navigation starts and stops a load of its address.
@@ -504,13 +596,17 @@
 
 WebView::~WebView() {
   if (!d->storedPage.isEmpty()) PageStore::shared().drop(d->storedPage);
-  // The page goes before the channel and bridge it uses.
+  // The page goes before the channel and bridge it uses, and while d is whole:
+  // the engine answers the scripts still unanswered as it deletes the page.
   setPage(nullptr);
   delete d->page;
 }
 
 void WebView::loadHtml(const QString& html, const QUrl& baseUrl) {
   d->page->userLink.clear();  // a link of the page shown before
+  // The prints not started yet were asked of that page too: they must not
+  // print this one.
+  d->failPrints(d->printRunning ? 1 : 0);
   if (!d->storedPage.isEmpty()) {
     PageStore::shared().drop(d->storedPage);
     d->storedPage.clear();
@@ -557,15 +653,18 @@
 }
 
 void WebView::evaluateProgram(const QString& program, ScriptCallback done) {
-  d->page->runJavaScript(program, kProgramWorld, [done = std::move(done)](const QVariant& answer) {
-    if (!done) return;
-    const QVariantMap map = answer.toMap();
-    if (map.contains(QStringLiteral("error")))
-      done(QVariant(), map.value(QStringLiteral("error")).toString());
-    else if (map.contains(QStringLiteral("value")))
-      done(map.value(QStringLiteral("value")), QString());
-    else
-      done(QVariant(), QStringLiteral("the script could not run"));
+  if (!done) {
+    d->page->runJavaScript(program, kProgramWorld);
+    return;
+  }
+  const quint64 number = ++d->lastScript;
+  d->unanswered.insert(number, std::move(done));
+  if (d->processEnded) {  // no page to run it in
+    d->failScripts();
+    return;
+  }
+  d->page->runJavaScript(program, kProgramWorld, [p = d.get(), number](const QVariant& answer) {
+    p->answerScript(number, answer);
   });
 }
 
@@ -587,15 +686,11 @@
 
 void WebView::printToPdf(const QString& filePath, std::function<void(bool)> done,
                          const QPageLayout& layout) {
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection =
-      connect(d->page, &QWebEnginePage::pdfPrintingFinished, this,
-              [connection, filePath, done = std::move(done)](const QString& path, bool ok) {
-                if (path != filePath) return;
-                QObject::disconnect(*connection);
-                if (done) done(ok);
-              });
-  d->page->printToPdf(filePath, layout);
+  d->prints.append(Private::PdfPrint{filePath, layout, std::move(done)});
+  if (d->processEnded)  // no page to print
+    d->failPrints(0);
+  else if (d->prints.size() == 1)  // else it starts when those before it have ended
+    d->startNextPrint();
 }
 
 }  // namespace platform
